Cancelling the load of a picture layer has no effect once its bytes have arrived. The picture is still decoded on the thread pool and returned as if nobody had cancelled, and a built-in sticker ignores its cancel token completely. The sticker's file is also read on the calling thread, which is held up meanwhile.

A cancelled still or GIF load should end in `Support::CancellationError`, and a read or decode that has not begun by then should be skipped. Built-in sticker files should be read off the calling thread. Loads that are not cancelled should give the same pictures and errors as today.

`picture` and `gifFrames` both take a `Support::CancelToken`, but they only hand it to `download`. As soon as the body is there, the token plays no further part. `decodeInBackground` has no token parameter, and the GIF job captures just `bytes`, `named` and `maxPixelSize`. A cancel that arrives during the decoding phase is therefore not noticed by anything in these functions.

The built-in branch of `picture` is worse off, because it has no download and so never looks at the token. It also calls `readNamedFile` directly in the coroutine, before the first suspension. The coroutine starts at once, so the file is read on whatever thread asked for the picture. That is usually the main thread, since `Cancellation.h` says the core cancels only there, and a cancel cannot even be delivered while that thread is busy reading.

This matters because the overlay renderer passes its token to both operations and presumably expects a cancelled load to stop costing anything. Today, abandoned loads keep their place in the pool's queue and compete with the loads that replaced them. Their results then come back looking like successes.

Take a built-in sticker named `star` with a bound of 100 and a token that is already cancelled. The present lines read the file, decode it on the pool and return a picture at most 100 pixels on its longer side. With the new lines, `runInBackground` calls `token.throwIfCancelled()` before it queues anything, so the file is not opened and the awaiting side gets `CancellationError`.

Now take a GIF whose download has finished and whose decode is waiting for a free pool thread when the cancel comes. At present the job eventually runs `frames` over the whole animation, and `gifFrames` returns the resulting `AnimatedPicture`. In the new version the job finds its flag raised as its first action and skips `frames`. The coroutine then resumes and throws `CancellationError`.

The two decode paths already share a shape: start a pool job, await its future, unpack the result. The GIF path additionally carries an exception across in `DecodedFrames`. I want one helper, `runInBackground`, that does all of this for any job, so that the cancellation rules exist once. `DecodedFrames` becomes the template `JobOutcome`, which holds either an optional value or the `exception_ptr`. The still path needs that second member too, because `readNamedFile` throws `Platform::FileError` and now does so on a pool thread.

I do not want the job to query the token itself. `Cancellation.h` says that callbacks run on the thread that cancels, but it promises nothing about calling `isCancelled` from another thread. So the helper registers an `onCancel` callback that raises a `std::atomic_bool`, and the job reads only that flag. The callback and the job share ownership of the flag, so it outlives whichever of them finishes first. The registration is a local of the coroutine and lasts until the job's outcome has been handled.

Calling `cancel()` on the `QFuture` looks simpler, but it is risky here. Qt may then finish the future without ever storing a result, while the coroutine awaits it in order to obtain one. With the flag, the job always returns a `JobOutcome`, even when it skipped its work, so there is always something to unpack.

The token is checked again after the await, before the outcome's failure is looked at. This covers a cancel that comes after the job's last look at the flag, for example in the middle of a decode. It also settles the order: if a load is cancelled and its file turns out to be unreadable as well, the caller gets `CancellationError` and not `FileError`. A caller that has given up has no use for the reason the file failed.

A decode that is already running is left to finish, because `thumbnail` and `frames` offer no way to interrupt them. For GIFs I could go through `PictureDecoding::FrameStream` and check the flag between frames. However, opening a stream decodes every frame once just to learn the delays, and a large animation whose frame data is not kept would then be decoded twice. That would slow down every ordinary load to speed up the rare cancelled one, so `gifFrames` keeps calling `frames`. For a built-in sticker there is a natural break between reading and decoding, and the job checks the flag there.

For loads that are not cancelled, results have to stay as they are. Stills still go through `thumbnail` with `std::max(1, maxPixelSize)`, so a bound of 0 still means 1 pixel, and bytes that are no picture still give `nullopt`. Since that `nullopt` is a legitimate value, `JobOutcome` wraps it in a second optional, and I fill it with `emplace` so that the empty picture cannot be mistaken for a missing outcome. GIF bytes without frames still raise `cannotRead` with the `sticker.gif` URL, now rethrown by the helper.

Two cases in `picture` return before any job exists: a missing sticker folder and a GIF-service sticker. They keep returning `nullopt` even when the token is cancelled, because there is no work to stop. The folder and the name are copied into the job before the coroutine suspends, so the pool thread touches neither the loader nor the `source` parameter.

The existing comment about GCC 12 warns against lambda temporaries inside a `co_await` expression. The same trap applies to `runInBackground`, because it takes a lambda argument. I therefore create each task in a statement of its own and await the named variable, and I widen the comment to cover tasks as well as futures. The comment at the top of the file and the one on the built-in branch also need to say where the file is now read.

Tests should call `picture` for a built-in sticker with an already cancelled token and expect `CancellationError`, including when the named file does not exist, since that shows that the cancel wins. Without a cancel, the missing file must still give `Platform::FileError` through the pool. For the GIF path, a stand-in `Http` that cancels the source just before it returns a valid body makes the case after the download deterministic. The existing expectation that undecodable GIF bytes give `cannotRead` should be kept alongside these.

@@ -1,7 +1,9 @@
 /*
  * Fetches the bytes behind picture layers, either from a named file in a given folder or over
- * HTTP, and hands them to PictureDecoding. Still and GIF decoding run on the thread pool while the
- * awaiting coroutine is suspended. Every remote fetch goes through download, which refuses
+ * HTTP, and hands them to PictureDecoding. Reading a bundled sticker's file and still and GIF
+ * decoding run on the thread pool while the awaiting coroutine is suspended; a load cancelled
+ * meanwhile skips the steps it has not begun and ends in Support::CancellationError. Every remote
+ * fetch goes through download, which refuses
  * disallowed addresses and a missing Http before sending. Bytes that decode to nothing become
  * nullopt for stills and RenderingError::cannotRead for animations, while file and transport
  * errors propagate as thrown.
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <exception>
 #include <qcoro/qcorofuture.h>
+#include <type_traits>
 
 namespace Rendering {
 
@@ -37,25 +42,63 @@
     return *std::move(bytes);
 }
 
-// Futures are made in statements of their own: GCC 12 destroys a lambda's captures twice when the lambda is a
-// temporary of a co_await expression.
-Support::Task<std::optional<QImage>> decodeInBackground(QByteArray bytes, int maxPixelSize)
+// Raised on the thread that cancels a load and read by the load's job on the pool. The job is not given the
+// token itself, which promises nothing about use from other threads.
+using CancelFlag = std::atomic_bool;
+
+void throwIfRaised(const CancelFlag& cancelled)
+{
+    if (cancelled.load())
+        throw Support::CancellationError();
+}
+
+std::optional<QImage> decodeStill(const QByteArray& bytes, int maxPixelSize)
 {
     // maxPixelSize is clamped to at least 1 before decoding, so 0 or a negative size asks for a
     // 1-pixel bound.
-    QFuture<std::optional<QImage>> decoding =
-        QtConcurrent::run([bytes, maxPixelSize] { return PictureDecoding::thumbnail(bytes, std::max(1, maxPixelSize)); });
-    // The coroutine resumes with the pool thread's result; nullopt means the bytes were no
-    // picture.
-    co_return co_await decoding;
-}
-
-// Result of a pool-thread frame decode: either the picture or the exception it threw, so the
-// failure can cross back to the awaiting coroutine.
-struct DecodedFrames {
-    AnimatedPicture picture;
+    // nullopt means the bytes were no picture.
+    return PictureDecoding::thumbnail(bytes, std::max(1, maxPixelSize));
+}
+
+// Result of a pool-thread job: either its value or the exception it threw, so the failure can
+// cross back to the awaiting coroutine.
+template<typename Value>
+struct JobOutcome {
+    std::optional<Value> value;
     std::exception_ptr failure;
 };
+
+// Runs `job` on the thread pool and gives its value or rethrows its failure. Once `token` is cancelled the result
+// is Support::CancellationError: a job that has not started is skipped, and a running one can look at the flag
+// it is given between its steps.
+//
+// Futures, and tasks that take a lambda, are made in statements of their own: GCC 12 destroys a lambda's captures
+// twice when the lambda is a temporary of a co_await expression.
+template<typename Job>
+Support::Task<std::invoke_result_t<const Job&, const CancelFlag&>> runInBackground(Job job, Support::CancelToken token)
+{
+    using Outcome = JobOutcome<std::invoke_result_t<const Job&, const CancelFlag&>>;
+    token.throwIfCancelled();
+    const auto cancelled = std::make_shared<CancelFlag>(false);
+    const Support::CancelRegistration registration = token.onCancel([cancelled] { cancelled->store(true); });
+    QFuture<Outcome> running = QtConcurrent::run([job = std::move(job), cancelled] {
+        Outcome outcome;
+        try {
+            // The job may have waited for a free thread since it was queued.
+            throwIfRaised(*cancelled);
+            outcome.value.emplace(job(*cancelled));
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        return outcome;
+    });
+    Outcome outcome = co_await running;
+    // A cancelled load ends as cancelled, whatever its job came to.
+    token.throwIfCancelled();
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    co_return *std::move(outcome.value);
+}
 
 } // namespace
 
@@ -87,20 +130,28 @@
 Support::Task<std::optional<QImage>> LayerImageLoader::picture(Domain::StickerSource source, int maxPixelSize,
                                                                Support::CancelToken token) const
 {
-    QByteArray bytes;
-    // A bundled sticker's file is read on the calling coroutine's thread; only its decoding moves
-    // to the pool.
+    // A bundled sticker's file is read and decoded in one job on the pool, so the calling thread
+    // does not wait for the disk.
     if (const auto* bundled = source.asBundled()) {
         if (!m_stickerDirectory)
             co_return std::nullopt;
-        bytes = readNamedFile(*m_stickerDirectory, bundled->name);
-    } else if (const auto* remote = source.asRemote()) {
+        Support::Task<std::optional<QImage>> loading = runInBackground(
+            [folder = *m_stickerDirectory, name = bundled->name, maxPixelSize](const CancelFlag& cancelled) {
+                const QByteArray bytes = readNamedFile(folder, name);
+                throwIfRaised(cancelled);
+                return decodeStill(bytes, maxPixelSize);
+            },
+            token);
+        co_return co_await loading;
+    }
+    if (const auto* remote = source.asRemote()) {
         // The answer's status is not looked at: an error page is simply no picture.
-        bytes = co_await download(remote->url, token);
-    } else {
-        co_return std::nullopt;
+        const QByteArray bytes = co_await download(remote->url, token);
+        Support::Task<std::optional<QImage>> decoding = runInBackground(
+            [bytes, maxPixelSize](const CancelFlag&) { return decodeStill(bytes, maxPixelSize); }, token);
+        co_return co_await decoding;
     }
-    co_return co_await decodeInBackground(std::move(bytes), maxPixelSize);
+    co_return std::nullopt;
 }
 
 std::optional<QImage> LayerImageLoader::importedPicture(const QString& fileName, const QString& assets,
@@ -118,18 +169,9 @@
     // Downloaded bytes have no file of their own, so this fixed name is what a cannotRead error
     // reports.
     const QUrl named = QUrl::fromLocalFile(QStringLiteral("sticker.gif"));
-    QFuture<DecodedFrames> decoding = QtConcurrent::run([bytes, named, maxPixelSize] {
-        try {
-            return DecodedFrames{frames(bytes, named, maxPixelSize), nullptr};
-        } catch (...) {
-            return DecodedFrames{{}, std::current_exception()};
-        }
-    });
-    // A failure thrown on the pool thread is rethrown here, in the awaiting coroutine.
-    DecodedFrames decoded = co_await decoding;
-    if (decoded.failure)
-        std::rethrow_exception(decoded.failure);
-    co_return std::move(decoded.picture);
+    Support::Task<AnimatedPicture> decoding = runInBackground(
+        [bytes, named, maxPixelSize](const CancelFlag&) { return frames(bytes, named, maxPixelSize); }, token);
+    co_return co_await decoding;
 }
 
 namespace {
